EulerFromQuat gives up on steep rotations too early. Once the pitch is within about a quarter of a degree of straight up or down, it reports exactly 90 or 270 and roll 0, and folds the roll into the yaw. YawFromQuat returns the same folded yaw. A node pitched to 89.8 degrees with its own yaw and roll therefore reads back as different angles. Please make both functions report the real angles much closer to vertical, merging yaw and roll only in the last few hundredths of a degree. Less steep rotations must read exactly as today.

EulerFromQuat turns the quaternion into a matrix and looks at m12, which is minus the sine of the pitch. While the magnitude of m12 is below 0.99999, it reads pitch with asin, and yaw and roll with one atan2 each. From 0.99999 on, it sets the pitch to plus or minus half pi, sets the roll to 0, and takes the yaw from the first column instead of the third. YawFromQuat repeats the same comparison so that it can pick the same yaw formula.

The fallback is right at the pole itself, because yaw and roll then turn about the same axis and only their combination can be recovered. The trouble is where it starts. The sine is very flat near 90 degrees, so a sine of 0.99999 already corresponds to a pitch about 0.256 degrees away from vertical. At that point the cosine of the pitch is still about 0.0045, which is far above float rounding error. Yaw and roll are still separately readable there, yet the code throws them away.

Take pitch 89.8, yaw 30 and roll 40. The sine of the pitch is about 0.999994, so the present code takes the fallback and returns roughly (90, 350, 0): the pitch is snapped, and the yaw has become 30 minus 40, wrapped into the circle. YawFromQuat also gives about 350. The cosine of that pitch is about 0.0035, so with a limit of 0.001 on the cosine the same rotation reads back as about (89.8, 30, 40), and YawFromQuat gives about 30. The remaining error should be a few thousandths of a degree, which is what float rounding divided by that cosine suggests.

The obvious smaller change is to move 0.99999 closer to 1, but that is a poor tool. Floats just below 1 are about 6e-8 apart, so a limit on the sine becomes very coarse exactly where I need it to be fine. The asin call also gets worse there, because one such step in the sine moves the angle by more and more, and rounding could even push the magnitude of m12 slightly above 1, which makes asin return NaN. The cosine has neither problem. It is the length of the horizontal part of the third column, so std::hypot of m[2][0] and m[2][2] gives it directly, and atan2 of the sine and the cosine gives a pitch that stays accurate close to vertical.

I keep the 0.99999 comparison as the first check, though. Below it, pitch still comes from asin and yaw and roll from the same atan2 arguments, so those rotations give the results they give today. A pitch of 89 degrees has a sine of about 0.99985 and never reaches the new path. This also means that std::hypot is computed only for steep rotations, which matters a little because YawFromQuat exists to avoid work that its caller does not need.

For the inner limit I choose a cosine of 0.001, which is about 0.06 degrees from vertical. Rounding error in the matrix elements is around 1e-7, so at that limit yaw and roll are probably still good to about a hundredth of a degree. A smaller limit would let more of that noise into both angles. Inside the limit the old fallback stays, including the exact 90 or 270. A rotation built from a pitch of exactly 90 has a cosine of only rounding size, so it lands there and its readings do not change.

The two functions must keep choosing the same yaw, since YawFromQuat is documented as matching the y of EulerFromQuat to the bit. With a two-part condition I do not want that choice written out twice. The decision therefore goes into one helper and the yaw formula into another, and both functions call them. I phrase the helper as being off the pole rather than at it, so a NaN matrix fails both comparisons and ends in the fallback, as it does now.

Callers need no change. Node returns these angles from EulerAngles and LocalEulerAngles, the UI renderer takes only the z, and the nav mesh code starts its turning from YawFromQuat. They see a difference only for rotations between the two limits, where the angles now describe the rotation more closely. A node that carries roll still sees its yaw jump when it crosses the inner limit. That is inherent in Euler angles, and it now happens much nearer to vertical.

A test should build a quaternion from (89.8, 30, 40), and another with pitch -89.8, and expect the angles back within a small tolerance, with the negative pitch reading as 270.2. It should also pin that exact 90 with yaw 30 and roll 40 still gives about 350 and roll 0. Finally, it should compare YawFromQuat with the y of EulerFromQuat for exact equality at pitches on both sides of each limit, because that is where the two could drift apart.

@@ -4,6 +4,12 @@
 
 namespace ds {
 namespace {
+// Pitch reads well by its sine up to here, about a quarter of a degree short of straight up or down.
+constexpr float kSteepSinPitch = 0.99999f;
+// Below this cosine of the pitch, some 0.06 degrees short of straight up or down, yaw and roll all
+// but share an axis and rounding starts to show in each: they are read as one yaw.
+constexpr float kPoleCosPitch = 1e-3f;
+
 // std::fmod(a, 360): within a turn either way it is `a` itself, and its division loop is skipped.
 float TurnRemainder(float a) { return std::fabs(a) < 360.f ? a : std::fmod(a, 360.f); }
 
@@ -12,6 +18,29 @@
   if (a < 0) a += 360.f;
   if (a >= 360.f) a -= 360.f;
   return a;
+}
+
+// The helpers below read a rotation's matrix, m[col][row]; their angles are in radians.
+
+// The cosine of the pitch: the length of the level part of where +z goes.
+float CosPitch(const glm::mat3& m) { return std::hypot(m[2][0], m[2][2]); }
+
+// Whether yaw and roll can still be told apart.
+bool OffPole(const glm::mat3& m) {
+  return std::fabs(m[2][1]) < kSteepSinPitch || CosPitch(m) >= kPoleCosPitch;
+}
+
+float PitchRadians(const glm::mat3& m, bool offPole) {
+  const float m12 = m[2][1];
+  if (std::fabs(m12) < kSteepSinPitch) return std::asin(-m12);
+  // The sine is nearly flat here; the cosine still tells how far the pole is.
+  if (offPole) return std::atan2(-m12, CosPitch(m));
+  return m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+}
+
+// At the pole the roll counts as 0, and the yaw holds both turns.
+float YawRadians(const glm::mat3& m, bool offPole) {
+  return offPole ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
 }
 }  // namespace
 
@@ -28,25 +57,17 @@
 
 Vec3 EulerFromQuat(const Quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  const float m12 = m[2][1];
-  float x, y, z;
-  if (std::fabs(m12) < 0.99999f) {
-    x = std::asin(-m12);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  const bool offPole = OffPole(m);
+  const float x = PitchRadians(m, offPole);
+  const float y = YawRadians(m, offPole);
+  const float z = offPole ? std::atan2(m[0][1], m[1][1]) : 0.f;
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 float YawFromQuat(const Quat& q) {
   // EulerFromQuat's y alone: the same steps, without the other two angles' trigonometry.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float y = std::fabs(m[2][1]) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+  const float y = YawRadians(m, OffPole(m));
   return Wrap360(glm::degrees(y));
 }
 
